When a script starts an animation on several items with `_setItemsAnimation` and waits, it always resumes at the end of the first listed item's animation. If another item plays longer, the script goes on too early unless the list is reordered. Let a leading '*' on a list entry choose the item to wait for. Lists without such a mark must wait as they do now.

`_setItemsAnimation` calls `StartAnimations` with a `ListedItem` to fill, then suspends the script through `AddItemAnimationWaiter` on that item. The item is picked by the condition `first && !first->object`, so the first visited item is kept and later ones are ignored. Each item has its own `NamedAnimation` row with its own `m_fDuration`, so animations of the same name can end at different times. The script can influence the wait only by changing the order of its list, and that also changes the order in which the items start and which of them have started when one without the animation makes the call fail.

The list syntax already has what is needed. `WalkItemList` fills `ListedItem::prefix`, which is 1 for an entry with a leading '*', and the entry still resolves to its item. I use that prefix as the mark. The choice is the first marked item, or the first item when none is marked. The rule goes into a small predicate, `TakesOverWait`, which compares the item held so far with the one just started. The parameter becomes `waited`, because it no longer always holds the first item.

I considered waiting for the item with the largest `m_fDuration`. That would change the timing of existing scripts that list items of different lengths, and some of them probably rely on resuming at the first one. It would also be a poor guess when the longest animation is only a background effect. Waiting for all the listed items is a larger change, since the suspended call is handed to a single waiter on a single object. An explicit mark leaves the decision to the script and needs nothing new from the owning objects.

Take a list naming a door and then a lamp marked with '*', where the door's animation lasts 1 second and the lamp's lasts 3. Today the door is kept, the lamp's prefix is ignored, and the script resumes when the door ends, after about 1 second. With the new rule the door is held first, the lamp then replaces it because its prefix is 1 and the door's is not, and the script resumes after about 3 seconds. Without the mark, the door is kept in both cases.

If two entries are marked, the first marked one stays, because the item held already has prefix 1. An empty walk leaves `waited.object` null, so the call still answers `SCRIPT_DONE`. A missing animation still answers `ERR_FAILED` before any wait is set up. The '*' that starts the animation name still means a loop and is read separately from the list. `setItemsAnimation` passes a null pointer, so marks do not affect it. A script that already marks a later entry but not the first one in a waiting call will wait on a different item, so the game's scripts should be checked for that. Tests should pin the unmarked list, a marked later item, two marked items, and a marked item owned by another object.

@@ -22,9 +22,20 @@
   return -1;
 }
 
+// Whether a waiting script follows the animation of candidate rather than that of current (no
+// object: none yet). It follows the first item marked with a leading '*' in the list, or the
+// first item when none is marked.
+bool TakesOverWait(const ListedItem& current, const ListedItem& candidate) {
+  constexpr u32 marked = 1;  // ListedItem::prefix of a leading '*'
+  if (!current.object) return true;
+  return candidate.prefix == marked && current.prefix != marked;
+}
+
 // Starts the named animation of each listed item; the wait form starts each from the
 // beginning. ERR_FAILED at the first item without that animation (the items before it play).
-i32 StartAnimations(CObjectsBase* self, ScriptHostCall* call, bool wait, ListedItem* first) {
+// waited, when given, must come in zeroed and receives the item whose animation a waiting
+// script follows; its object stays null when the list names no item.
+i32 StartAnimations(CObjectsBase* self, ScriptHostCall* call, bool wait, ListedItem* waited) {
   const char* name = ScriptArgText(call, 1);
   const bool loop = name[0] == '*';
   if (loop) ++name;
@@ -40,7 +51,7 @@
     item->m_bAnimation[0] = wait ? 1 : 0;
     item->m_bAnimation[1] = loop ? 1 : 0;
     item->m_nCurrentAnimation = static_cast<u32>(row);
-    if (first && !first->object) *first = listed;
+    if (waited && TakesOverWait(*waited, listed)) *waited = listed;
     return 0;
   });
 }
@@ -96,12 +107,12 @@
 }
 
 i32 CObjectsBase::_setItemsAnimation(ScriptHostCall* call) {
-  ListedItem first{};
-  if (StartAnimations(this, call, true, &first) < 0) return ERR_FAILED;
-  if (!first.object) return SCRIPT_DONE;
-  // The end of the first item's animation is reported by the object that owns it.
+  ListedItem waited{};
+  if (StartAnimations(this, call, true, &waited) < 0) return ERR_FAILED;
+  if (!waited.object) return SCRIPT_DONE;
+  // The end of the waited item's animation is reported by the object that owns it.
   return SuspendCall(this, call, 1, [&](const CommandHandle& handle) {
-    return first.object->AddItemAnimationWaiter(first.element, &handle);
+    return waited.object->AddItemAnimationWaiter(waited.element, &handle);
   });
 }
 
